The frame loop in RunWindowed handles pointer input case by case. Left button down, left button up, mouse motion and the finger events each do their own conversion to game pixels and their own queueing, and the test that skips touch-made mouse events is written out three times. The code that reads the drawable size and hands it to the input layer also appears twice. A fix to one copy is easily missed in another. Please state each of these rules once, outside the event loop, while the game keeps receiving exactly the pointer events, positions and screen sizes it gets today.

The event switch in RunWindowed does two jobs for the pointer, and they are mixed together in every case. It decides whether an event counts and where it points, and it decides whether the input layer hears a down, an up or a move. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION each have a body of their own, and the three finger events share a block with an if chain inside it. All of them end in one of the same three calls: QueuePointerDown, QueuePointerUp or QueuePointerMove.

The repetition matters because the cases carry a rule that is easy to break. SDL reports touches as synthetic mouse events too, so each mouse case compares `which` with SDL_TOUCH_MOUSEID and ignores a match. The reason is explained only in the button-down case, and that comment has to speak for the other mouse cases as well. If one of the three tests were lost, a tap would reach the game partly twice, and the code around the mistake would still look normal.

The drawable size has the same problem on a smaller scale. `width` and `height` are two loose ints, filled by SDL_GetRendererOutputSize and passed to SetScreenSize before the loop, and the same pair of calls is repeated for SDL_WINDOWEVENT_SIZE_CHANGED. Both steps belong together. The local copy converts pointer positions and the input layer keeps its own copy, so updating only one of them would put the pointer and the screen in different scales.

I split the pointer work along the line that already exists in it. PointerPosition answers where an event points, or returns nullopt when the event is one to ignore. QueuePointerEvent takes that position and picks down, up or move from the event type. The switch then lists the six pointer event types over a single call. A mouse press and a finger press meet in one branch, which matches how the input layer sees them: its header describes one primary pointer, mouse or touch.

The size becomes a small struct, DrawableSize, so that ToScreen and the new functions take one argument where they would otherwise take two adjacent ints that can be swapped unnoticed. UpdateScreenSize fills it from the renderer and passes it on to the input layer, and both the start-up code and the resize case call it. The struct starts with place.width and place.height, just as the two ints do now, so the values present before the renderer is asked are the same.

The input layer already offers screenWidth() and screenHeight(), and dropping the local size in favour of those is tempting. I decide against it. Input is fed from more than one side, since the scenario runner queues events into it as well, and I would have to check that nothing else calls SetScreenSize during a windowed run. Keeping the loop's own size means the conversion uses exactly the numbers it uses now.

I also leave the two coordinate formulas apart. A mouse position could be turned into a fraction of the window and then share the finger's arithmetic, but dividing first and multiplying afterwards can round differently in float from multiplying by a precomputed scale. The difference would be tiny, yet recorded_play.cpp runs the game through RunWindowed, and the header promises that a recorded run replays exactly. ToScreen therefore keeps its scale factors, its fallback to 1 for a window size of zero and its flip of y, and the finger expression keeps its form.

Take a left press at (100, 50) in a 640x360 window on a 1280x720 drawable. Today the button-down case sees that the button is SDL_BUTTON_LEFT and that the source is not SDL_TOUCH_MOUSEID, ToScreen computes a scale of 2 on both axes, and QueuePointerDown receives (200, 620). In the new form PointerPosition passes the same two tests and returns the same (200, 620), and QueuePointerEvent sends it to QueuePointerDown. If the same press carries SDL_TOUCH_MOUSEID, nothing is queued now, and nothing is queued afterwards, because PointerPosition returns nullopt.

For a finger, take SDL_FINGERUP at (0.25, 0.25) on the same drawable. The present block computes 0.25 * 1280 and 0.75 * 720 and calls QueuePointerUp with (320, 540). The new code falls through both mouse branches to the same expression and queues the same point as an up.

One case needs care, because buttons and motion do not follow the same filter. A right or middle button press is dropped, while motion is dropped only when it comes from a touch, whatever buttons are held. If PointerPosition applied the button test to motion, it would read the wrong member of the SDL_Event union, so the two mouse kinds keep separate branches with their own members. The function also treats any type that is not a mouse type as a finger event. That is safe because the switch calls QueuePointerEvent only for the six listed types.

The order of things in a batch must hold as well. When a resize and a press arrive in the same batch, the resize case updates the size immediately, and the press after it is converted with the new numbers. UpdateScreenSize writes through a reference to the loop's own `drawable`, and QueuePointerEvent is handed that variable on every call, so this still works. TrackWindowed still runs after the size has been passed on, as it does today.

A test can pin this down through the beforeEvents hook, which lets it push SDL events before each frame's events are read, together with the observer that Input offers for raw events. It should push a left press, a right press, a press and a motion marked SDL_TOUCH_MOUSEID, a plain motion and the three finger types, then compare the kinds and positions observed. A finger press following a size change in one batch would cover the ordering. Such a test should give the same answers before and after this work, because no caller of RunWindowed should notice any difference.

@@ -32,16 +32,21 @@
 constexpr float kKeyboardJoltG = 3.0f;        // the J key: a shake of a few g
 constexpr int kKeyboardJoltFrames = 6;
 
+// The size in pixels of what the window draws into: the screen, as the input layer calls it.
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
 // Mouse events come in window coordinates; on a high-DPI display the drawable has more pixels.
-Vec2 ToScreen(SDL_Window* window, int x, int y, int width, int height) {
+Vec2 ToScreen(SDL_Window* window, int x, int y, DrawableSize drawable) {
     // Scales to drawable pixels and flips y, since the game's origin is at the bottom. With a
     // 640x360 window on a 1280x720 drawable, (100, 50) becomes (200, 620). A window size of zero
     // falls back to a scale of 1.
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(window, &windowW, &windowH);
-    float sx = windowW > 0 ? static_cast<float>(width) / windowW : 1.0f;
-    float sy = windowH > 0 ? static_cast<float>(height) / windowH : 1.0f;
-    return {x * sx, height - y * sy};
+    float sx = windowW > 0 ? static_cast<float>(drawable.width) / windowW : 1.0f;
+    float sy = windowH > 0 ? static_cast<float>(drawable.height) / windowH : 1.0f;
+    return {x * sx, drawable.height - y * sy};
 }
 
 std::vector<DisplayArea> Displays() {
@@ -82,6 +87,42 @@
     windowed.placed = true;
 }
 
+// Reads the drawable's size and passes it on to the input layer, which works in drawable pixels;
+// there can be more of them than the window's own units.
+void UpdateScreenSize(SDL_Renderer* renderer, Input& input, DrawableSize& drawable) {
+    SDL_GetRendererOutputSize(renderer, &drawable.width, &drawable.height);
+    input.SetScreenSize(drawable.width, drawable.height);
+}
+
+// Where a mouse or finger event points on the screen, or nullopt for one the game ignores.
+std::optional<Vec2> PointerPosition(SDL_Window* window, const SDL_Event& e, DrawableSize drawable) {
+    // SDL also reports touches as made-up mouse events. Those are ignored, or each tap would be
+    // queued twice, once more by its finger events.
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return ToScreen(window, e.motion.x, e.motion.y, drawable);
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return ToScreen(window, e.button.x, e.button.y, drawable);
+    }
+    // Finger coordinates run from 0 to 1 with y downwards: (0.25, 0.25) on 1280x720 becomes
+    // (320, 540).
+    return Vec2{e.tfinger.x * drawable.width, (1.0f - e.tfinger.y) * drawable.height};
+}
+
+// Queues a mouse or finger event as the game's one pointer going down, going up or moving.
+void QueuePointerEvent(Input& input, SDL_Window* window, const SDL_Event& e, DrawableSize drawable) {
+    std::optional<Vec2> p = PointerPosition(window, e, drawable);
+    if (!p) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN)
+        input.QueuePointerDown(*p);
+    else if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP)
+        input.QueuePointerUp(*p);
+    else
+        input.QueuePointerMove(*p);
+}
+
 void ToggleFullscreen(SDL_Window* window) {
     bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -131,10 +172,8 @@
     };
 
     Input& input = world.input();
-    int width = place.width, height = place.height;
-    // The input layer works in drawable pixels, which can outnumber the window's own units.
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    input.SetScreenSize(width, height);
+    DrawableSize drawable{place.width, place.height};
+    UpdateScreenSize(renderer, input, drawable);
     bool paused = false;
     Uint64 last = SDL_GetPerformanceCounter();
     // A counter running at 1 GHz gives 1000 ticks per microsecond.
@@ -172,42 +211,20 @@
                     } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         // The new size is taken at once because pointer events later in the same
                         // batch are converted with it.
-                        SDL_GetRendererOutputSize(renderer, &width, &height);
-                        input.SetScreenSize(width, height);
+                        UpdateScreenSize(renderer, input, drawable);
                         TrackWindowed(window, place);
                     } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                         TrackWindowed(window, place);
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // SDL also reports touches as made-up mouse events. Those are skipped here and
-                    // in the other mouse cases, or each tap would be queued twice, once more by
-                    // the finger cases below.
-                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                        input.QueuePointerDown(ToScreen(window, e.button.x, e.button.y, width, height));
-                    break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                        input.QueuePointerUp(ToScreen(window, e.button.x, e.button.y, width, height));
-                    break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which != SDL_TOUCH_MOUSEID)
-                        input.QueuePointerMove(ToScreen(window, e.motion.x, e.motion.y, width, height));
-                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
-                case SDL_FINGERMOTION: {
-                    // Finger coordinates run from 0 to 1 with y downwards: (0.25, 0.25) on
-                    // 1280x720 becomes (320, 540).
-                    Vec2 p{e.tfinger.x * width, (1.0f - e.tfinger.y) * height};
-                    if (e.type == SDL_FINGERDOWN)
-                        input.QueuePointerDown(p);
-                    else if (e.type == SDL_FINGERUP)
-                        input.QueuePointerUp(p);
-                    else
-                        input.QueuePointerMove(p);
-                    break;
-                }
+                case SDL_FINGERMOTION:
+                    QueuePointerEvent(input, window, e, drawable);
+                    break;
                 case SDL_KEYDOWN:
                     // Key repeats are ignored, or holding F11 or Alt+Enter would flip the window
                     // back and forth.
